The AT line table checks each line only against its commands and raw argument text. The helpers that split, unquote and convert arguments are tried on separate hand-written strings, so no check follows an argument from a full line to the value a command handler would use. Let each accepted line in the table also state the fields its commands carry, with numbers distinguishable from text. Include lines with a comma inside quotes, empty fields and a leading zero. The direct helper checks should also cover blanks around fields, an empty field between two commas and an empty quoted string.

The table in this test pairs a line with one expected string, and that string shows the arguments exactly as the parser stores them. For `AT+CNMI=2,1,0,2` it is `[+CNMI=2,1,0,2]`, which proves that the text after the equals sign survives. It says nothing about whether that text then splits into four numbers. `splitArgs`, `unquote` and `toInt` are checked further down, but on literals typed by hand.

That leaves a gap at the join between the two. `AtCommand::args` is documented as what follows the equals sign with the quotes kept, or as the number of a basic command. The helpers are meant to take over from there. If the parser ever changed how it keeps quotes, someone could adjust the raw column to match, and the helper checks would still pass on their own literals. I want one table row to state both sides, so that such a mismatch shows up beside the line that causes it.

The way to do this is a second flattening function, `describeFields`, next to `describe`. It passes the arguments of each command through `splitArgs`, then writes each field as a number when `toInt` accepts it, and otherwise as text with its quotes taken off by `unquote`. One pair of brackets per command keeps the result aligned with the existing column, so the two strings can be read side by side.

Numbers need a mark of their own. If both kinds were printed bare, a field that `toInt` wrongly refused would look the same as one it accepted, because `unquote` returns an unquoted argument as it is. So an accepted number is written as `#145`, and anything else goes between angle brackets, as in `<me>`. An empty field then appears as `<>`, which is easy to spot in a failure message.

I considered changing `describe` itself to print the split fields. That would lose the raw view, which is what shows that quotes are kept and that blanks outside quotes are dropped. Another option is a second table that holds only lines and fields, but it would repeat most of the lines and could drift from the first. A third member in `Case` avoids both problems, at the price of touching every row once.

Take `AT+CSCA="+216 98;a", 145` as a first example. Under the present lines, the only expectation is `[+CSCA="+216 98;a",145]`, where the blank after the comma is gone and the quotes remain. Under the new lines that expectation stays, and the same row also expects `[<+216 98;a>#145]`. The quoted blank and semicolon are still inside one text field, and 145 arrives as a number.

A second example is a new row, `AT+CMGF=01`. The raw column expects `[+CMGF=01]`, because the parser passes the argument on without interpreting it. The fields column expects `[#1]`, because `toInt` accepts leading zeros, as the existing check of `017` already states. The two columns differ for good reason here, so the row shows where interpretation begins.

The S-registers deserve attention because their arguments are arranged by the parser rather than copied from the line. `ATS3=13` gives the raw string `[S=3,13]`, so its fields come out as `[#3#13]`, with the register number first. `ATS3?` has just the register, so it gives `[#3]`. These rows pin down that a handler can read the register with the same helpers that it uses for any other command.

Commands without arguments also need a clear answer. `splitArgs` returns no fields for empty input, and an existing check says so, which means that `ATZ` and `AT+CMGF?` each yield `[]`. That is different from `<>`, which stands for a field that is present but empty. A bare `AT` has no commands, so both of its expected strings are empty.

Two more new rows cover separators. `AT+CSCA="a,b",145` must keep the quoted comma in one field, giving `[<a,b>#145]`. `AT+CNMI=2,,0,` must keep the gap and the trailing comma as empty fields, giving `[#2<>#0<>]`. These positions matter because AT arguments are positional: if an empty field were dropped, the 0 in that line would be read as the second argument instead of the third.

The direct helper checks are still worth extending, because some input probably never reaches `splitArgs` through a parsed line. The parser drops blanks outside quotes, so the trimming that the helper promises has to be tested on a literal such as ` 1 , "a b" `, which should give `1` and `"a b"`. I also check that `2,,0` gives three fields, and that `unquote` turns a pair of quotes with nothing between them into an empty string.

The existing `ArgumentHelpers` test calls each helper separately, so I end it with a short sequence on a single split. It takes `"a,b",145,`, reads the first field with `unquote` and the second with `toInt`, and confirms that `toInt` refuses both the quoted text and the empty last field. This resembles what `describeFields` does, but it calls the helpers by name, so a failure there points straight at one of them. I also add plain `0`, since a valid zero must not be confused with a missing value.

One limit remains in the notation. A quoted number such as `"145"` would be shown according to whatever `toInt` makes of the quotes, and the interface comment does not settle that, so I add no row that depends on it. All the expectations I do add follow from the documented behaviour of the helpers or from checks already present, so they should pass with the parser as it stands. The opening comment of the file also needs to mention the second flattened string, since it explains how the table is meant to be read.

@@ -2,9 +2,11 @@
  * Checks the AT line parser and the JSON value type with table-driven cases.
  * AtCommandParser::parse turns one line into a list of commands, each with a name, a form and a
  * raw argument string, and describe flattens that list into one bracketed string so a single
- * expected value covers a whole line. Lines that are not commands give an empty optional, while AT
- * lines with broken syntax throw std::invalid_argument. The argument helpers and Json parsing,
- * lookup, copying and dump round trips are checked separately.
+ * expected value covers a whole line. describeFields does the same for the arguments after they
+ * have been split, unquoted and converted, so each line also states the values it carries. Lines
+ * that are not commands give an empty optional, while AT lines with broken syntax throw
+ * std::invalid_argument. The argument helpers are also checked directly, and Json parsing, lookup,
+ * copying and dump round trips are checked separately.
  */
 #include "AtCommandParser.h"
 #include "Json.h"
@@ -33,6 +35,26 @@
     return out;
 }
 
+// Writes one pair of brackets per command, holding its split arguments. A field that toInt accepts
+// is written as "#" and its value, any other field as its unquoted text in "<>". For example,
+// AT+CSCA="a",145 gives "[<a>#145]", and a command without arguments gives "[]".
+std::string describeFields(const std::vector<AtCommand> &commands)
+{
+    std::string out;
+    for (const AtCommand &c : commands) {
+        out += "[";
+        for (const std::string &arg : AtCommandParser::splitArgs(c.args)) {
+            const auto number = AtCommandParser::toInt(arg);
+            if (number.has_value())
+                out += "#" + std::to_string(*number);
+            else
+                out += "<" + AtCommandParser::unquote(arg) + ">";
+        }
+        out += "]";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AtCommandParser, SplitsLinesAsAModemReadsThem)
@@ -41,36 +63,43 @@
     {
         const char *line;
         const char *commands;
+        const char *fields;
     };
-    // A bare "AT" gives no commands, so its expected string is empty. Names come out upper-cased
+    // A bare "AT" gives no commands, so its expected strings are empty. Names come out upper-cased
     // and blanks outside quotes are dropped. S-registers come out as S with the register number
     // leading the arguments, as in "[S=3,13]".
+    // The last column is what describeFields makes of the same commands.
     const Case cases[] = {
-        { "AT", "" },
-        { "at", "" },
-        { "ATZ", "[Z]" },
-        { "ATE1", "[E1]" },
-        { "ATE0V1Q0", "[E0][V1][Q0]" },
-        { "ate1 v1", "[E1][V1]" },
-        { "AT&F", "[&F]" },
-        { "ATS3?", "[S?3]" },
-        { "ATS3=13", "[S=3,13]" },
-        { "AT+CMGF=0", "[+CMGF=0]" },
-        { "AT+CMGF?", "[+CMGF?]" },
-        { "AT+CNMI=?", "[+CNMI=?]" },
-        { "AT+CGMI", "[+CGMI]" },
-        { "AT+CNMI=2,1,0,2", "[+CNMI=2,1,0,2]" },
+        { "AT", "", "" },
+        { "at", "", "" },
+        { "ATZ", "[Z]", "[]" },
+        { "ATE1", "[E1]", "[#1]" },
+        { "ATE0V1Q0", "[E0][V1][Q0]", "[#0][#1][#0]" },
+        { "ate1 v1", "[E1][V1]", "[#1][#1]" },
+        { "AT&F", "[&F]", "[]" },
+        { "ATS3?", "[S?3]", "[#3]" },
+        { "ATS3=13", "[S=3,13]", "[#3#13]" },
+        { "AT+CMGF=0", "[+CMGF=0]", "[#0]" },
+        { "AT+CMGF?", "[+CMGF?]", "[]" },
+        { "AT+CNMI=?", "[+CNMI=?]", "[]" },
+        { "AT+CGMI", "[+CGMI]", "[]" },
+        { "AT+CNMI=2,1,0,2", "[+CNMI=2,1,0,2]", "[#2#1#0#2]" },
+        // The raw arguments keep a leading zero and empty fields as they were typed.
+        { "AT+CMGF=01", "[+CMGF=01]", "[#1]" },
+        { "AT+CNMI=2,,0,", "[+CNMI=2,,0,]", "[#2<>#0<>]" },
         // Quoted text keeps its case, blanks and separators.
-        { "AT+CSCA=\"+216 98;a\", 145", "[+CSCA=\"+216 98;a\",145]" },
-        { "at+cpms=\"me\",\"me\",\"me\"", "[+CPMS=\"me\",\"me\",\"me\"]" },
-        { "AT+CMEE=1;+CMGF=0", "[+CMEE=1][+CMGF=0]" },
-        { "ATE1+CMGF=0;+CSQ", "[E1][+CMGF=0][+CSQ]" },
+        { "AT+CSCA=\"+216 98;a\", 145", "[+CSCA=\"+216 98;a\",145]", "[<+216 98;a>#145]" },
+        { "AT+CSCA=\"a,b\",145", "[+CSCA=\"a,b\",145]", "[<a,b>#145]" },
+        { "at+cpms=\"me\",\"me\",\"me\"", "[+CPMS=\"me\",\"me\",\"me\"]", "[<me><me><me>]" },
+        { "AT+CMEE=1;+CMGF=0", "[+CMEE=1][+CMGF=0]", "[#1][#0]" },
+        { "ATE1+CMGF=0;+CSQ", "[E1][+CMGF=0][+CSQ]", "[#1][#0][]" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         auto parsed = AtCommandParser::parse(c.line);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(describe(*parsed), c.commands);
+        EXPECT_EQ(describeFields(*parsed), c.fields);
     }
 }
 
@@ -99,6 +128,12 @@
     EXPECT_EQ(AtCommandParser::splitArgs("\"a,b\",145,"),
         (std::vector<std::string> { "\"a,b\"", "145", "" }));
     EXPECT_TRUE(AtCommandParser::splitArgs("").empty());
+    // Blanks around a field are trimmed but those inside quotes stay, and two commas in a row
+    // leave an empty field between them.
+    EXPECT_EQ(AtCommandParser::splitArgs(" 1 , \"a b\" "),
+        (std::vector<std::string> { "1", "\"a b\"" }));
+    EXPECT_EQ(AtCommandParser::splitArgs("2,,0"), (std::vector<std::string> { "2", "", "0" }));
+    EXPECT_EQ(AtCommandParser::unquote("\"\""), "");
     EXPECT_EQ(AtCommandParser::unquote("\"ME\""), "ME");
     EXPECT_EQ(AtCommandParser::unquote("ME"), "ME");
     // toInt accepts leading zeros but rejects an empty string, a trailing letter, a minus sign and
@@ -108,6 +143,17 @@
     EXPECT_FALSE(AtCommandParser::toInt("1a").has_value());
     EXPECT_FALSE(AtCommandParser::toInt("-1").has_value());
     EXPECT_FALSE(AtCommandParser::toInt("12345678901").has_value());
+    // Zero is a value, not a missing number.
+    EXPECT_EQ(AtCommandParser::toInt("0"), 0L);
+
+    // The fields of one split go to unquote or toInt as they are. Neither quoted text nor an empty
+    // field passes for a number.
+    const std::vector<std::string> fields = AtCommandParser::splitArgs("\"a,b\",145,");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(AtCommandParser::unquote(fields[0]), "a,b");
+    EXPECT_EQ(AtCommandParser::toInt(fields[1]), 145L);
+    EXPECT_FALSE(AtCommandParser::toInt(fields[0]).has_value());
+    EXPECT_FALSE(AtCommandParser::toInt(fields[2]).has_value());
 }
 
 TEST(Json, ControlLinesRoundTrip)
